A long skill name in a skill row is drawn straight through whatever follows it: the SP cost or remaining uses, the price, or the stock count. Both texts then become unreadable, which matters most where the player compares costs and prices.

Please shorten such a name so that it ends before the next text in its row, with an ellipsis showing that it was cut. Double-byte characters and picture codes must not be split. Names that do not reach the following text should look as they do now, and a row with nothing behind the name should still show it in full.

The row draws the skill's name at x + 16 with the whole of `m_strName`, and then draws the other columns at fixed offsets: the SP cost at x + 148, the remaining uses at x + 150 and the price at x + 208. Nothing compares the length of the name with those offsets. `DrawHasSkill` then puts the stock count on top, at an offset between x + 144 and x + 320, also without regard to the name. Names come from project data, so their length is the designer's choice.

`Font` lays characters out on a fixed grid, and `Measure` is documented as characters times cell width. The space a name takes is therefore `CountTextChars` times `m_nCellWidth`, and no glyph has to be measured. I take a cell width of 16 pixels for the row font in the examples below, but the code should read the value from the font.

Take a name of 10 characters and an SP cost of 120. Today the name covers x + 16 to x + 176, while "120" starts at x + 148, so the last characters and the cost lie on top of each other. With the limit in place the name has 148 - 16 = 132 pixels, which is 8 whole cells. It is drawn as 7 characters and an ellipsis, and ends at x + 144.

The simplest limit would be the column offset itself, but that cuts too much. The numbers are right-aligned with "%3d", "%2d" and "%6d", so a small number begins with blanks that cover nothing. The same 10-character name with an SP cost of 5 is readable today: "  5" first shows at 148 + 32 = 180, and the name ends at 176. Such rows should not change, so I measure to the first non-blank character. That gives 164 pixels, or 10 cells, and the name stays whole.

The price works the same way. For a weapon, which has no cost, a price of 12000 formats as " 12000" and first shows at 208 + 16 = 224. The name then has 208 pixels, or 13 cells, so a 14-character name becomes 12 characters and an ellipsis. At a price of 800 the text starts after three blanks, at 256, the room is 15 cells, and the same name is drawn in full.

This means that the cost and price texts must exist before the name is drawn. I format them into strings first with `AppendFormat`, lower the name's end for each one, draw the name, and then draw the strings where they stand today. The formats, fonts and offsets do not change, and neither does the order of name, cost and price. Formatting each number once also ensures that the text I measure is the text that is drawn.

The stock count needs one more step, because `DrawHasSkill` draws it after the row has finished. Without a cost or a price the count sits at x + 144, so it is the only thing that can limit the name. The row function therefore has to be told where the count starts. I cannot add a parameter to `DrawSkillRow`, since its declaration is shared with other files and should stay as it is. The body moves into an internal function that takes the name's end, and `DrawSkillRow` calls it with an open end.

`DrawHasSkill` then settles the count text before it draws the row. The conditions for showing a count are the same: the skill exists, it is not skill 0, the count column is wanted, and the count is not `kUnlimitedCount`. One detail needs care. The font is now chosen before the test for a missing skill, so the greying test must only run when the skill pointer is set. With no count the string is empty, the row gets an open end, and nothing is drawn behind it.

Cutting has to respect the text encoding. Names hold double-byte pairs of code page 932, and a picture code such as "#P12" counts as one displayed character. I step through the name by whole pairs with `IsDbcsPair`, count each prefix with `CountTextChars`, and keep the longest prefix that leaves one cell free. Taking the longest prefix matters for picture codes. If the complete code fits, the cut falls behind it. If it does not fit, no part of it fits either, because "#P1" already counts as much as "#P12".

I considered walking the picture codes with `ParsePicCode` instead. It reports the digits but not how many bytes it consumed, so I would have to repeat its rules here. Counting prefixes leaves those rules in one place. It does cost a fresh count per prefix, but only for names that are too long, and names are short.

For the mark I use the double-byte ellipsis of code page 932 rather than ASCII dots. It takes one cell, where two or three dots would take as many cells away from the name. It is also safer behind a picture code: a "." there would be read as the code's closing point and vanish, whereas a double-byte pair ends the code.

A font that has not been created has a cell width of 0, and dividing by it would crash, so in that case the name is returned unchanged. A row with no text behind the name passes the largest int as its end, which gives far more cells than any name needs. The battle scene's name box relies on this, since it uses the row without columns inside a window sized for the full name.

For callers the visible difference is limited to names that collide today. The skill window asks for both the cost and the count, and the battle window asks for the cost, so both benefit without any change of their own. The row knows only its own columns, not the width of the window around it, so I make the limit depend on those columns alone. Where the cost column is requested but the skill is equipment, no cost is drawn, and the name may run on to the price or the count.

A test should draw a row with a long name and a three-digit cost, and check that the pixels from the cost column onwards match those of the same skill with a short name. A second case should pin down that a name ending just before the visible digits is still drawn whole. Others should cover a stock entry without cost or price, where only the count limits the name, a cut next to a double-byte pair and next to a picture code, and a row without columns, which must show the whole name.

@@ -1,7 +1,8 @@
 /*
  * Draws one skill as a line of icon, name, cost and price, and holds the text lookups that go with
  * it. Unit entries and stock entries both end in the same row function, which picks the grey or
- * normal font from the colour mode; stock entries then add their count behind it. The name box
+ * normal font from the colour mode; stock entries then add their count behind it. A name that
+ * would run into the text behind it is cut short, with an ellipsis at its end. The name box
  * reuses that row without its columns. Skills are addressed by list and index, and index 0 means
  * an empty entry, for which the row draws nothing.
  */
@@ -22,15 +23,50 @@
 #include "shared/rules/unit_math.h"
 #include "shared/util/text_util.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace {
 
 constexpr int kUnlimitedCount = 9999;
+
+// Offsets of the row's texts from its x.
+constexpr int kNameColumn = 16;
+constexpr int kSPColumn = 148;
+constexpr int kUsesColumn = 150;
+constexpr int kPriceColumn = 208;
+// The end of a name that has nothing behind it.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+// The one-cell ellipsis of code page 932; as a double-byte pair it also ends a picture code.
+constexpr char kEllipsis[] = "\x81\x63";
 
 // Unlike a surface drawn through a mirror, an image without its own lpDT counts as missing here.
 DD_SURFACE* Image(int index) {
   if (!g_DD.lpImages || index < 0 || index >= g_DD.nImageCount) return nullptr;
   DD_SURFACE* sd = &g_DD.lpImages[index];
   return sd->lpDT ? sd : nullptr;
+}
+
+// The offset where a text drawn from `column` first shows: the blanks in front of a
+// right-aligned number cover nothing. The text holds at least one other character.
+int TextStart(const Font& font, int column, const std::string& text) {
+  return column + static_cast<int>(text.find_first_not_of(' ')) * font.m_nCellWidth;
+}
+
+// The text if it fits into `width` pixels, else its beginning with an ellipsis. The longest
+// fitting prefix never ends inside a picture code, since a part of one counts no less than all.
+std::string FitText(const Font& font, const std::string& text, int width) {
+  if (font.m_nCellWidth <= 0) return text;
+  int cells = width / font.m_nCellWidth;
+  if (CountTextChars(text.c_str()) <= cells) return text;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    i += IsDbcsPair(text.c_str() + i) ? 2 : 1;
+    // Less than, not equal: one cell is left for the ellipsis.
+    if (CountTextChars(text.substr(0, i).c_str()) < cells) cut = i;
+  }
+  return text.substr(0, cut) + kEllipsis;
 }
 
 }  // namespace
@@ -72,8 +108,11 @@
     DDDrawNumber(target, x, y, 8, 8, digits, 0, kDigitRow, 1, value < 0 ? 0 : value % 100, 2, 0);
 }
 
-void DrawSkillRow(DD_SURFACE* target, int x, int y, int list, int skill, int colourMode,
-                  int costColumn, int remainingUses, int priceKind) {
+namespace {
+
+// The row, with its name ending before the offset `nameEnd` and before the row's own columns.
+void DrawRow(DD_SURFACE* target, int x, int y, int list, int skill, int colourMode,
+             int costColumn, int remainingUses, int priceKind, int nameEnd) {
   const cSkillList* l = SkillListAt(list);
   const cSkill* s = SkillAt(list, skill);
   if (skill == 0 || !l || !s) return;
@@ -83,34 +122,55 @@
   if (s->m_nCategory >= 0 && s->m_nCategory < l->m_Categories.count())
     DrawIcon(target, x, y, l->m_Categories[static_cast<std::size_t>(s->m_nCategory)].m_nSymbol);
   if (l->m_bSymbolNumbers) DrawSmallNumber(target, x, y + 8, s->m_nNeedSense);
-  // The name goes through "%s" so that a percent sign in project text is not taken as a format.
-  font.DrawTextF(target, x + 16, y, "%s", s->m_strName.c_str());
   // Kinds 7 and 8 never show a cost, even when one of the use flags is set.
   bool equipment = s->m_nKind == 7 || s->m_nKind == 8;
-  if (costColumn && !equipment && (s->m_bMapSkill || s->m_bBattleSkill || s->m_bBattleQuick)) {
-    // Resource type 1 is paid in uses, shown as a slanted "remaining / limit" in the small font;
-    // other types show the SP cost.
-    if (s->m_nResourceType == 1) {
-      Font& small = g_Fonts[grey ? 1 : 0];
-      if (s->m_bUnlimitedUses) {
-        small.DrawText(target, x + 150, y, "-");
-        small.DrawText(target, x + 167, y + 3, "/");
-        small.DrawText(target, x + 174, y + 6, "-");
-      } else {
-        small.DrawTextF(target, x + 150, y, "%2d", remainingUses);
-        small.DrawText(target, x + 167, y + 3, "/");
-        small.DrawTextF(target, x + 174, y + 6, "%2d", s->m_nUseLimit);
-      }
-    } else {
-      font.DrawTextF(target, x + 148, y, "%3d", s->m_nSPCost);
-    }
-  }
+  bool hasCost =
+      costColumn && !equipment && (s->m_bMapSkill || s->m_bBattleSkill || s->m_bBattleQuick);
+  // Resource type 1 is paid in uses, shown as a slanted "remaining / limit" in the small font;
+  // other types show the SP cost.
+  bool inUses = s->m_nResourceType == 1;
+  Font& small = g_Fonts[grey ? 1 : 0];
+  // The texts behind the name are made first, since the name ends where the first of them shows.
+  std::string cost;
+  if (hasCost && inUses) {
+    if (s->m_bUnlimitedUses)
+      cost = "-";
+    else
+      AppendFormat(cost, "%2d", remainingUses);
+    nameEnd = std::min(nameEnd, TextStart(small, kUsesColumn, cost));
+  } else if (hasCost) {
+    AppendFormat(cost, "%3d", s->m_nSPCost);
+    nameEnd = std::min(nameEnd, TextStart(font, kSPColumn, cost));
+  }
+  std::string price;
   if (priceKind == kBuyPrice || priceKind == kSellPrice) {
-    int price = priceKind == kBuyPrice ? s->m_nPrice : GetSellPrice(*s);
     // The unit after the price belongs to the list's trade variable, so lists can trade in
     // different currencies.
-    font.DrawTextF(target, x + 208, y, "%6d%s", price, PartyVariableUnit(l->m_nTradeVariable).c_str());
-  }
+    AppendFormat(price, "%6d%s", priceKind == kBuyPrice ? s->m_nPrice : GetSellPrice(*s),
+                 PartyVariableUnit(l->m_nTradeVariable).c_str());
+    nameEnd = std::min(nameEnd, TextStart(font, kPriceColumn, price));
+  }
+  // The name goes through "%s" so that a percent sign in project text is not taken as a format.
+  font.DrawTextF(target, x + kNameColumn, y, "%s",
+                 FitText(font, s->m_strName, nameEnd - kNameColumn).c_str());
+  if (hasCost && inUses) {
+    small.DrawText(target, x + kUsesColumn, y, cost.c_str());
+    small.DrawText(target, x + 167, y + 3, "/");
+    if (s->m_bUnlimitedUses)
+      small.DrawText(target, x + 174, y + 6, "-");
+    else
+      small.DrawTextF(target, x + 174, y + 6, "%2d", s->m_nUseLimit);
+  } else if (hasCost) {
+    font.DrawText(target, x + kSPColumn, y, cost.c_str());
+  }
+  if (!price.empty()) font.DrawText(target, x + kPriceColumn, y, price.c_str());
+}
+
+}  // namespace
+
+void DrawSkillRow(DD_SURFACE* target, int x, int y, int list, int skill, int colourMode,
+                  int costColumn, int remainingUses, int priceKind) {
+  DrawRow(target, x, y, list, skill, colourMode, costColumn, remainingUses, priceKind, kOpenEnd);
 }
 
 void DrawAcqSkill(DD_SURFACE* target, int x, int y, const cAcqSkill& entry, int colourMode,
@@ -122,20 +182,24 @@
 void DrawHasSkill(DD_SURFACE* target, int x, int y, const cHasSkill& entry, int colourMode,
                   int costColumn, int countColumn, int priceKind) {
   const cSkill* s = SkillAt(entry.m_nList, entry.m_nSkill);
-  // For a skill that does not exist the row draws nothing, so the 0 passed here is never seen.
-  DrawSkillRow(target, x, y, entry.m_nList, entry.m_nSkill, colourMode, costColumn,
-               s ? s->m_nUseLimit : 0, priceKind);
-  if (!s || entry.m_nSkill == 0 || !countColumn || entry.m_nCount == kUnlimitedCount) return;
   // Must follow the same test as the row, so that count and name have the same colour.
-  Font& font = g_Fonts[IsGreyed(*s, colourMode) ? 3 : 2];
+  Font& font = g_Fonts[s && IsGreyed(*s, colourMode) ? 3 : 2];
   // The count moves right to clear a price column and left by 64 when there is no cost column: x +
   // 320 with both, x + 256 with a price alone, x + 144 with neither.
-  int cx = x + (priceKind != kNoPrice ? 320 : 208) - (costColumn ? 0 : 64);
-  // When buying, term 23 stands before the count; otherwise term 13 follows it.
-  if (priceKind == kBuyPrice)
-    font.DrawTextF(target, cx, y, " %s%2d", SystemTerm(23).c_str(), entry.m_nCount);
-  else
-    font.DrawTextF(target, cx, y, "%2d%s", entry.m_nCount, SystemTerm(13).c_str());
+  int countX = (priceKind != kNoPrice ? 320 : 208) - (costColumn ? 0 : 64);
+  std::string count;
+  if (s && entry.m_nSkill != 0 && countColumn && entry.m_nCount != kUnlimitedCount) {
+    // When buying, term 23 stands before the count; otherwise term 13 follows it.
+    if (priceKind == kBuyPrice)
+      AppendFormat(count, " %s%2d", SystemTerm(23).c_str(), entry.m_nCount);
+    else
+      AppendFormat(count, "%2d%s", entry.m_nCount, SystemTerm(13).c_str());
+  }
+  // For a skill that does not exist the row draws nothing, so the 0 passed here is never seen.
+  DrawRow(target, x, y, entry.m_nList, entry.m_nSkill, colourMode, costColumn,
+          s ? s->m_nUseLimit : 0, priceKind,
+          count.empty() ? kOpenEnd : TextStart(font, countX, count));
+  if (!count.empty()) font.DrawText(target, x + countX, y, count.c_str());
 }
 
 void DrawSkillNameBox(DD_SURFACE* target, int x, int y, int list, int skill) {
